When a MIDI file is refused while it is parsed, the run report names only the file and a short fixed reason. The same reason covers quite different faults: a truncated note, an overlong meta event and an unsupported status byte all read イベントが不正, and a missing track reads like a file that is not MIDI at all. Whoever has to repair the music file cannot tell what to look for or where.

Each such refusal should also say what was found, and for faults in a track, which track and file offset. Keep the existing reason texts at the start, and keep accepting and refusing the same files.

Every refusal during parsing ends in one log call with the format "Midi %s Init %s", filled with the name and a fixed text. Inside the track walk that call sits in Fail, and for the header checks it sits in ReportRefusal. Neither takes anything beyond the reason, so everything the code knows at the moment of refusal is dropped: the track index, the position, the status byte, and the length that did not fit.

The loss is worst for イベントが不正. Four different returns in ReadTrack use it: a channel event whose data bytes run past the end of the track, a meta event with no type byte, a meta or sysex event whose length is malformed or too large, and a status byte that the reader does not handle. These are different faults with different repairs, yet the report shows the same line for all of them. 標準MIDIでない(4) has a similar problem, because it stands for a bad MThd, for a first chunk that is not a track, and for a later track that is missing or misnamed.

Two kinds of information are therefore needed: where the fault is, and what was found there. For a fault in a track, the place is the track number and the file offset. I count tracks from 1 in the message, because a person reading the report will think of the first track as track 1, while the index in the loop starts at 0. The offset is counted from the start of the file and not of the chunk, since a hex editor shows that number directly.

I keep each existing reason text and its position in the line, and append a colon and the details after it. Rewriting the reasons would also be possible, and a few of them do read oddly, but anyone who already searches the report for one of these texts would lose it. Appending has one limit: a test that compares the complete line for equality would have to be extended. The tests call Parse and check its boolean result, but whether any of them also compares the report text still has to be checked.

The two logging functions do the same thing today, so I let ReportRefusal be the single place that writes the line and have Fail build the track and offset prefix before calling it. For that, ReportRefusal has to stand above TrackReader instead of below it. Its detail parameter has no default value, so a future check cannot fall back to a bare reason by accident.

Variable-length numbers need some care. ReadVariableLength returns only a bool, and it is false for two different faults: the number does not finish within four bytes, or the track ends in the middle of it. The function is declared for other files, and the MIDI player calls it too, so changing its signature is out of the question. It does move pos even when it fails, however, and that is enough to tell the cases apart. If four bytes were taken, the fourth still had its high bit set, and if fewer were taken, the end was reached first. A track that ends exactly after four such bytes also counts as four taken, which is right, since a fifth byte would not have made it valid.

For that reason I remember the position before each such read. A bad delta time is reported at the offset where the delta begins, not at the place where reading gave up. For event faults I report the offset of the event itself, which is the status byte, or the first data byte under running status. Reporting one position for the whole event is easier to use than pointing sometimes at a type byte and sometimes at a length field.

The channel event check changes its form slightly. Today the code advances pos by 1 or 2 and then tests pos > end, so the number of bytes that were left is already gone when the test fails. I compare the needed count with end - pos first and advance afterwards. Since pos is at most end at that point, the subtraction cannot wrap, and needed > end - pos refuses the same events as the old test. An event that ends exactly on end still passes here, and the next round of the loop still reports the missing end of track.

In ReadTracks the combined condition splits in two. With fewer than eight bytes left, the useful facts are the header's track count and the bytes that remain, because the usual meaning is that the header promises more tracks than the file holds. With enough bytes but another name, the message says that MTrk is missing. The length check then gives the declared length beside the room that is really there. The order of the checks stays the same, so no file that failed with one reason now fails with another.

As an example, take a track whose events start at offset 22 and whose length is 3, with the bytes 00 90 3C. After the delta, the status 0x90 is at offset 23, pos is 24 and end is 25. Today pos becomes 26, which is beyond 25, and for the name m.mid the line is "Midi m.mid Init イベントが不正". With the new check the needed 2 bytes exceed the 1 byte left, and if this is the first track the line becomes "Midi m.mid Init イベントが不正: トラック1 オフセット23 ステータス0x90 データ2バイト 残り1バイト".

As a second example, take a file whose header announces 3 tracks but which ends after the second one, at byte 100. In the third round at is 100 and nothing is left. The present line is "Midi m.mid Init 標準MIDIでない(4)", which suggests that the file is no MIDI file at all. The new line ends in "標準MIDIでない(4): トラック3 オフセット100 ヘッダのトラック数3 残り0バイト", which points to the track count or to a truncated file.

The header checks in Parse get the same treatment without a track number. A file shorter than the header reports its size, a wrong name reports that MThd is missing, and a wrong header length or format reports the value that was read. For the division I show both bytes in hexadecimal, because the check looks at the top bit and at the low byte separately, and one decimal number would hide both. These checks also stay in their order, so a file with several faults is still refused for the first one.

Callers see no difference in results. The BGM player only asks HasImage on a temporary object, and the fuzz target parses arbitrary bytes and then parses the resulting image again, expecting the same bytes. Nothing that is written into an image is touched. The fuzz target does reach the refusals constantly, so the code that builds the details must be safe for any input, and it uses only values that have already been read or are bounded by the checks before it.

A test should first pin down that the refused inputs are still refused and the accepted ones still accepted, especially an event that ends exactly at the end of the track. If the tests can read the report, the two examples above are worth asserting. I would add a delta of four bytes with the high bit set next to a delta cut off after one byte, because those two share a reason and differ only in the detail. A status byte such as 0xF1 completes the set, since its message should name the byte itself.

@@ -32,6 +32,30 @@
 
 void PutBigEndian32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Every refusal of Parse is one log line: the reason, then what was found in the file.
+bool ReportRefusal(const std::string& name, const char* why, const std::string& detail) {
+    LogPrintfBoth("Midi %s Init %s: %s", name.c_str(), why, detail.c_str());
+    return false;
+}
+
+// A byte as two hexadecimal digits, such as 0xF1.
+std::string HexByte(std::uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+
+// Why ReadVariableLength was false, told by how many bytes it took: four when the fourth still had
+// its high bit set, fewer when it ran into the end.
+const char* VariableLengthFault(std::size_t taken) {
+    return taken == 4 ? "4バイトで終わらない" : "途中で切れている";
+}
+
+// The detail for an event that needs more data bytes than its track has left.
+std::string DataShortage(std::uint8_t status, std::size_t needed, std::size_t left) {
+    return "ステータス" + HexByte(status) + " データ" + std::to_string(needed) + "バイト 残り" + std::to_string(left) +
+           "バイト";
 }
 
 // One event of a track: its absolute time, its status, and where its bytes
@@ -62,11 +86,19 @@
         for (int track = 0; track < count; ++track) {
             // The checks subtract from the size instead of adding to at, so a huge length cannot
             // overflow them.
-            if (m_bytes.size() - at < kChunkHead || std::memcmp(m_bytes.data() + at, "MTrk", 4) != 0) {
-                return Fail("標準MIDIでない(4)");
+            const std::size_t left = m_bytes.size() - at;
+            if (left < kChunkHead) {
+                return Fail("標準MIDIでない(4)", track, at,
+                            "ヘッダのトラック数" + std::to_string(count) + " 残り" + std::to_string(left) + "バイト");
+            }
+            if (std::memcmp(m_bytes.data() + at, "MTrk", 4) != 0) {
+                return Fail("標準MIDIでない(4)", track, at, "MTrkがない");
             }
             const std::uint32_t length = BigEndian32(m_bytes.data() + at + 4);
-            if (length > m_bytes.size() - at - kChunkHead) return Fail("トラックの長さが不正");
+            if (length > left - kChunkHead) {
+                return Fail("トラックの長さが不正", track, at,
+                            "長さ" + std::to_string(length) + " 残り" + std::to_string(left - kChunkHead) + "バイト");
+            }
             const std::size_t end = at + kChunkHead + length;
             if (!ReadTrack(track, at + kChunkHead, end, events, endTime)) return false;
             at = end;
@@ -81,10 +113,15 @@
         std::uint8_t running = 0;  // a channel status only: meta and sysex events end it
         while (true) {
             std::uint32_t delta = 0;
-            if (pos >= end) return Fail("トラックの終わりがない");
-            if (!ReadVariableLength(b, end, pos, delta)) return Fail("デルタタイムが不正");
+            if (pos >= end) return Fail("トラックの終わりがない", track, pos, "チャンクがここで終わる");
+            const std::size_t deltaAt = pos;
+            if (!ReadVariableLength(b, end, pos, delta)) {
+                return Fail("デルタタイムが不正", track, deltaAt, VariableLengthFault(pos - deltaAt));
+            }
             time += delta;
-            if (pos >= end) return Fail("トラックの終わりがない");
+            if (pos >= end) return Fail("トラックの終わりがない", track, pos, "デルタタイムの後にイベントがない");
+            // Faults of the event are reported at its first byte.
+            const std::size_t eventAt = pos;
             std::uint8_t status = b[pos];
             // A byte below 0x80 is the first data byte of a repeated channel status: pos stays
             // put, so data points at it. Data with no channel status before it is refused.
@@ -93,21 +130,34 @@
             } else if (running != 0) {
                 status = running;
             } else {
-                return Fail("ランニングステータスが不正");
+                return Fail("ランニングステータスが不正", track, eventAt, "データバイト" + HexByte(status));
             }
             const std::size_t data = pos;
             if (status < 0xF0) {
                 running = status;
-                pos += (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure: one byte
+                // Program change and channel pressure have one data byte.
+                const std::size_t needed = (status & 0xE0) == 0xC0 ? 1 : 2;
+                if (needed > end - pos) {
+                    return Fail("イベントが不正", track, eventAt, DataShortage(status, needed, end - pos));
+                }
                 // pos may land exactly on end; the loop then fails on the missing end of track.
-                if (pos > end) return Fail("イベントが不正");
+                pos += needed;
             } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
                 running = 0;
                 // The meta type byte comes before the length; data still points at it, which is
                 // where the end-of-track test looks.
-                if (status == 0xFF && ++pos > end) return Fail("イベントが不正");
+                if (status == 0xFF && ++pos > end) {
+                    return Fail("イベントが不正", track, eventAt, "メタイベントの種類がない");
+                }
                 std::uint32_t length = 0;
-                if (!ReadVariableLength(b, end, pos, length) || length > end - pos) return Fail("イベントが不正");
+                const std::size_t lengthAt = pos;
+                if (!ReadVariableLength(b, end, pos, length)) {
+                    return Fail("イベントが不正", track, eventAt,
+                                "ステータス" + HexByte(status) + " 長さが" + VariableLengthFault(pos - lengthAt));
+                }
+                if (length > end - pos) {
+                    return Fail("イベントが不正", track, eventAt, DataShortage(status, length, end - pos));
+                }
                 pos += length;
                 // End of track is not kept as an event, and anything behind it in the chunk is
                 // ignored; the latest end over all tracks becomes the end of the merged track.
@@ -116,25 +166,22 @@
                     return true;
                 }
             } else {
-                return Fail("イベントが不正");
+                return Fail("イベントが不正", track, eventAt, "ステータス" + HexByte(status) + "は使えない");
             }
             events.push_back(SmfEvent{time, track, status, data, pos - data});
         }
     }
 
-    bool Fail(const char* why) {
-        LogPrintfBoth("Midi %s Init %s", m_name.c_str(), why);
-        return false;
+    // Puts the place before the detail: the track, counted from 1 for the reader of the log, and
+    // the offset from the start of the file.
+    bool Fail(const char* why, int track, std::size_t offset, const std::string& detail) {
+        return ReportRefusal(m_name, why,
+                             "トラック" + std::to_string(track + 1) + " オフセット" + std::to_string(offset) + " " + detail);
     }
 
     const std::string& m_name;
     const std::vector<std::uint8_t>& m_bytes;
 };
-
-bool ReportRefusal(const std::string& name, const char* why) {
-    LogPrintfBoth("Midi %s Init %s", name.c_str(), why);
-    return false;
-}
 
 }  // namespace
 
@@ -172,21 +219,29 @@
                      std::vector<std::uint8_t>& image) {
     image.clear();
     const std::uint8_t* b = bytes.data();
-    if (bytes.size() < kFileHead || std::memcmp(b, "MThd", 4) != 0) return ReportRefusal(name, "標準MIDIでない(4)");
-    if (BigEndian32(b + 4) != 6) return ReportRefusal(name, "標準MIDIでない(6)");
+    if (bytes.size() < kFileHead) {
+        return ReportRefusal(name, "標準MIDIでない(4)", "ファイルが" + std::to_string(bytes.size()) + "バイトしかない");
+    }
+    if (std::memcmp(b, "MThd", 4) != 0) return ReportRefusal(name, "標準MIDIでない(4)", "MThdがない");
+    const std::uint32_t headLength = BigEndian32(b + 4);
+    if (headLength != 6) return ReportRefusal(name, "標準MIDIでない(6)", "ヘッダの長さ" + std::to_string(headLength));
     const std::uint16_t format = BigEndian16(b + 8);
-    if (format == 2) return ReportRefusal(name, "対応フォーマットが2でない");
-    if (format > 2) return ReportRefusal(name, "対応フォーマットが0または1でない");
+    if (format == 2) return ReportRefusal(name, "対応フォーマットが2でない", "フォーマット2");
+    if (format > 2) {
+        return ReportRefusal(name, "対応フォーマットが0または1でない", "フォーマット" + std::to_string(format));
+    }
     // The first chunk must be a track before the track count is used.
     if (bytes.size() < kFileHead + 4 || std::memcmp(b + kFileHead, "MTrk", 4) != 0) {
-        return ReportRefusal(name, "標準MIDIでない(4)");
+        return ReportRefusal(name, "標準MIDIでない(4)", "オフセット" + std::to_string(kFileHead) + "にMTrkがない");
     }
     const int trackCount = BigEndian16(b + 10);
     const std::uint16_t division = BigEndian16(b + 12);
-    if (trackCount == 0) return ReportRefusal(name, "トラックがない");
+    if (trackCount == 0) return ReportRefusal(name, "トラックがない", "ヘッダのトラック数0");
     // A division with the top bit set counts time per frame, and its low byte, the ticks per
     // frame, must then be nonzero.
-    if (division == 0 || (division & 0x8000 && (division & 0xFF) == 0)) return ReportRefusal(name, "分解能が0");
+    if (division == 0 || (division & 0x8000 && (division & 0xFF) == 0)) {
+        return ReportRefusal(name, "分解能が0", "ヘッダの値" + HexByte(b[12]) + " " + HexByte(b[13]));
+    }
 
     std::vector<SmfEvent> events;
     std::uint64_t endTime = 0;
